The typing pill always lays its contents out from the left: the microphone of a recording comes first on the left, and the dots rise from left to right. In a right-to-left interface that is backwards, because the microphone sits where the row ends and the wave runs against the reading direction. The pill should follow the layout direction, both in the widget and for code that calls paint() with a painter set to right-to-left. Pill sizes, colours and timing must stay as they are, and so must the look for any other painter direction.

The pill is drawn by the static paint(), which keeps one running position x. It starts x at the left edge of the content, draws the microphone there when the phase is "recording", moves x to the right by the microphone's width and gap, and then draws three dots, moving x to the right after each one. Nothing in that sequence asks which way the interface reads, so the order on screen is always microphone, dot 0, dot 1, dot 2 from left to right.

That is wrong for a right-to-left interface in two ways. The microphone is meant to introduce the dots, but a right-to-left reader meets it last. The wave also has a direction, because the dots take their weight from dotWeight(i, t) with a rising index, so dot 0 leads and the others follow. With dot 0 on the left, the wave travels from left to right, against the reading direction. The activity bubble adds these widgets to row layouts, which Qt probably mirrors for it, so the pill would move to the other side of the row while its inside stays unmirrored.

The direction has to reach paint() somehow. An extra parameter would be the obvious route, but paint() is a public static function whose declaration other code relies on, and its existing arguments already include a QPainter. A painter carries a layoutDirection() of its own, which is exactly this piece of information, so I read it from there. The signature stays as it is, and any caller can choose the mirrored pill by setting the direction on the painter it passes.

A new painter's direction is the application's layout direction, not the direction of the widget it paints on. I treat only Qt::RightToLeft as a reason to mirror, and let both Auto and Qt::LeftToRight give today's layout. paintEvent() has to hand the widget's own layoutDirection() to its painter explicitly, because otherwise the pill would follow the application's direction instead of the widget's. The conversation list reaches the same drawing with the value from valueAt(), and whether its painter ever carries Qt::RightToLeft still has to be checked. If it does not, its rows look as they do now.

A shorter way would be to flip the painter with a negative horizontal scale around the middle of the pill. I decide against it because it would also mirror the microphone glyph, and text drawn through a mirrored transform can lose its hinting and look softer than the same glyph elsewhere. Only the order of the items should change, not the items themselves, so I mirror the positions and leave the drawing of each item alone.

For the positions I want one small piece of code that knows about the direction, rather than a branch at the microphone and another in the dot loop. A little row object fits: it starts at the leading edge of the content, and each call to take() consumes a width and a gap and returns the left edge of the item just placed. Going left to right it returns the current edge and moves right. Going right to left it subtracts the width first, returns that, and then moves further left by the gap. The drawing code then asks for a left edge and need not care which side the row started from.

The row needs the width of the content to find the right edge, and that width is computed twice today: pillSize() adds the dots, the gaps and the microphone to the padding, while paint() adds up the same parts again for its content variable. In the mirrored case a mismatch between the two would shift the whole row, so I move the sum into one helper that both use. pillSize() still adds twice the padding and still keeps its minimum of 30, so the sizes it returns are the same.

Take the "recording" pill drawn with its top left at x = 0. The content is 41 wide and the pill is 51, so the content begins at 5. Today the microphone's box runs from 5 to 16, and the dots' left edges are at 19, 29 and 39, whatever the painter's direction. With a right-to-left painter the row starts at 46 instead, so the microphone's box runs from 35 to 46, and dots 0, 1 and 2 have their left edges at 25, 15 and 5. The padding of 5 is the same on both sides.

For "writing" the content is 27 and the pill is 37. Today dots 0, 1 and 2 have their left edges at 5, 15 and 25. From right to left they are at 25, 15 and 5, so the same three places are occupied and only the order of the wave changes. With a left-to-right painter both phases keep the numbers they have now, since take() then does the same additions in the same order as the running x.

The gap after the last dot is still taken from the row although nothing follows it. That is harmless, just as the last step of x is today, because the row is discarded at the end of paint(). The microphone's text is drawn with Qt::AlignCenter, which does not depend on the direction, so setting the painter's direction does not shift the glyph inside its box. The pill's outline is symmetric and needs no change.

The widget's pill is centred in its area, so its own offset in paintEvent() needs no mirroring either. If the direction changes while the dots are shown, the next repaint picks it up, because paintEvent() reads layoutDirection() afresh each time. The size does not depend on the direction, so no new size hint is needed.

A test should paint the "recording" pill into an image with a right-to-left painter and check that the microphone's ink lies in the right part and that the leftmost dot sits near x = 5. For "writing", a frame with unequal dot weights should show dot 0 on the right. It should also check that, in a left-to-right application, a painter with an untouched direction gives the same image as one set to Qt::LeftToRight, and that pillSize() still gives widths of 37 and 51.

@@ -1,8 +1,10 @@
 /*
- * Draws the typing pill from nothing but a phase and a position in the cycle. The widget adds a
- * timer whose ticks only ask for a repaint; the paint event reads the clock afresh through
- * value(), so a late tick delays a frame but does not shift the wave. The static paint() does all
- * the drawing and takes its sizes from pillSize(), for the widget and for other painters alike.
+ * Draws the typing pill from nothing but a phase, a position in the cycle and the painter's layout
+ * direction. The widget adds a timer whose ticks only ask for a repaint; the paint event reads the
+ * clock afresh through value(), so a late tick delays a frame but does not shift the wave. The
+ * static paint() does all the drawing and takes its sizes from pillSize(), for the widget and for
+ * other painters alike. A painter set to Qt::RightToLeft gets the microphone on the right and a
+ * wave that runs to the left; any other direction gives the left-to-right pill.
  */
 #include "zelto/widgets/typing_dots.h"
 
@@ -22,6 +24,39 @@
 constexpr int kTdPillPad = 5;
 constexpr int kTdMicSize = 11;
 constexpr int kTdMicGap = 3;
+
+// The width of what the pill holds. Three dots 7 wide with gaps of 3 make 27; the microphone of a
+// recording and its gap add 14, which gives 41.
+int tdContentWidth(const QString &phase) {
+    int w = 3 * kTdDotSize + 2 * kTdDotGap;
+    if (phase == u"recording") w += kTdMicSize + kTdMicGap;
+    return w;
+}
+
+// Places items one after the other in reading order: from the left edge to the right, or from the
+// right edge to the left when the direction is Qt::RightToLeft.
+class TdRow {
+public:
+    TdRow(double left, double width, Qt::LayoutDirection direction)
+        : rtl_(direction == Qt::RightToLeft), edge_(rtl_ ? left + width : left) {}
+
+    // Places the next item and returns its left edge; `gap` stays free between it and the item
+    // that follows.
+    double take(double width, double gap) {
+        if (rtl_) {
+            const double x = edge_ - width;
+            edge_ = x - gap;
+            return x;
+        }
+        const double x = edge_;
+        edge_ += width + gap;
+        return x;
+    }
+
+private:
+    bool rtl_;
+    double edge_;  // where the next item begins, seen in reading order
+};
 } // namespace
 
 TypingDots::TypingDots(QString phase, QWidget *parent) : QWidget(parent), phase_(std::move(phase)) {
@@ -60,9 +95,7 @@
 double TypingDots::value() const { return valueAt(framework::Clock::I().steadyNow()); }
 
 QSize TypingDots::pillSize(const QString &phase) {
-    int w = 2 * kTdPillPad + 3 * kTdDotSize + 2 * kTdDotGap;
-    if (phase == u"recording") w += kTdMicSize + kTdMicGap;
-    return {std::max(30, w), kHeight};
+    return {std::max(30, 2 * kTdPillPad + tdContentWidth(phase)), kHeight};
 }
 
 void TypingDots::paint(QPainter &p, QPointF topLeft, const QString &phase, double t) {
@@ -78,14 +111,15 @@
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     p.drawRoundedRect(pill, kHeight / 2.0, kHeight / 2.0);
-    int content = 3 * kTdDotSize + 2 * kTdDotGap + (phase == u"recording" ? kTdMicSize + kTdMicGap : 0);
-    double x = topLeft.x() + (size.width() - content) / 2.0;
+    const int content = tdContentWidth(phase);
+    // Only the places are mirrored, not the painter, so the microphone's glyph keeps its shape.
+    TdRow row(topLeft.x() + (size.width() - content) / 2.0, content, p.layoutDirection());
     const double cy = topLeft.y() + kHeight / 2.0;
     if (phase == u"recording") {
+        const double x = row.take(kTdMicSize, kTdMicGap);
         p.setPen(colour);
         p.setFont(lucideFont(kTdMicSize));
         p.drawText(QRectF(x, cy - kTdMicSize / 2.0 - 1, kTdMicSize, kTdMicSize + 2), Qt::AlignCenter, lucideGlyph(kTdMicGlyph));
-        x += kTdMicSize + kTdMicGap;
     }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -96,16 +130,19 @@
         QColor dot = colour;
         dot.setAlphaF(0.38 + 0.62 * w);
         p.setBrush(dot);
+        // Dot 0 comes first in reading order, so the wave runs the way the row is read.
+        const double x = row.take(kTdDotSize, kTdDotGap);
         const QPointF centre(x + kTdDotSize / 2.0, cy + 2 - 5 * w);
         const double r = kTdDotSize * scale / 2.0;
         p.drawEllipse(centre, r, r);
-        x += kTdDotSize + kTdDotGap;
     }
     p.restore();
 }
 
 void TypingDots::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // A painter does not take over the direction of the widget it paints on.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QPointF((width() - pillSize(phase_).width()) / 2.0, (height() - kHeight) / 2.0), phase_, value());
 }
 
